The hairline tests only ever draw on images whose rows follow one another with no gap, so the stride and the frame width are always the same number. If the rasteriser confused the two, or ran past the right end of a row, the tests could miss it. Please have the coverage, band and batch tests also draw on frames whose rows carry extra pixels after the visible width, and check that those extra pixels keep their values. Lines leaving by the right edge need expected greys too. The existing checks must all stay.

PixelBand keeps the stride and the frame width as separate fields, and the header says that row y starts at rows + y * stride. The tests never separate the two. Grid::band passes width for both fields, and the batch test builds its two PixelBand values with 37 in both places. Code that steps rows by width instead of stride therefore gives the same pixels as correct code in all of these tests.

The second weakness is the right edge. In a tightly packed image, the pixel after the last one of a row is the first pixel of the next row. On the 12-pixel grid, a write to x = 12 in row 4 lands at index 4 * 12 + 12 = 60, which is also pixel (0, 5). A check that looks only at one pixel elsewhere says nothing about such a write. The batch test compares batched drawing with single drawing, so an overrun that both share would pass as well.

The table row named "partly off the frame" leaves by the left, from x = -30 to x = 3, and checks pixel (0, 4). I want the same kind of case on the right, where the stride matters. A level line from 9 to 40 at y = 4.5 must fill pixel (11, 4), giving grey 0, and must leave pixel (0, 5) at 255. The second of these checks catches wrapping on the tight grid.

For the grid itself, I give Grid a constructor that takes a padding with default 0. The stride becomes width + padding, band passes it as the stride, and grey indexes with it. Declaring a Grid without arguments still produces 120 white pixels with a stride of 12, so the tight cases keep the layout they have today.

The padding needs a value that no drawing can produce. White would be a poor choice, because a blend of coverage 0 over white returns white and the stray write would stay hidden. blendCoverage always sets alpha to 255, and the tests draw opaque colours, so a fill with alpha 0 changes on any such write. With that fill, checking the padding comes down to counting: the number of pixels that still hold the fill value must equal (stride - width) * height.

Take the centred level line at y = 4.5 and a rasteriser that wrongly steps rows by width. Under the present Grid it writes pixel (5, 4) at index 4 * 12 + 5 = 53, and grey reads index 53 too, so the expected 0 is found. With a padding of 5 the stride is 17. The faulty code still writes index 53, which is now pixel (2, 3), while grey(5, 4) reads index 73 and finds 255. The check fails, as it should.

Now take the line from 9 to 40 and a rasteriser that fails to clip at the width. On the tight grid its first stray pixel is index 60, and the new check on pixel (0, 5) sees grey 0 instead of 255. On the padded grid, pixel (11, 4) is index 79 and indices 80 to 84 are padding, so the count of untouched padding pixels comes out short of 50. Correct code leaves all 50 alone.

I add two more cases at the right edge. A vertical line at x = 12.5 covers the column just outside the frame, so pixel (11, 4) must stay at 255 and the padding must stay intact. A 45 degree line from (8.5, 1.5) to (15.5, 8.5) passes through the centre of pixel (11, 4), which must be black before the line leaves the frame. I leave out an exact grey for a line at x = 12. The level line at y = 4 splits into greys 128 and 127, so how the halves round at a clipped edge would be a guess.

Rather than duplicate the table for padded grids, I run each of its rows on both layouts in a small inner loop, with a trace that names the padding. Replacing the tight grid with a padded one would be shorter, but it would lose the layout that is tested today. A fresh grid for each layout also keeps one drawing from showing in the next check.

The band test keeps its whole, banded and alone grids as they are and gains one padded grid, drawn band by band next to banded. Its pixels cannot be compared with whole.pixels directly, because the two vectors differ in length. Grid therefore gets a function that returns the visible rows without the padding, and this result must equal whole.pixels. The padding is checked once after all bands are drawn, which is enough because nothing restores a padding pixel that has been overwritten.

In the batch test the stride becomes a third value in each entry of bands. The seven present bands keep 37, and four of them are repeated with 41: the whole frame, the single row, and the two that reach outside the frame. The mottled background must then hold 41 * 23 pixels, and a stride of 37 leaves its last 92 pixels below the frame. The colours are drawn after the segments are made, so a longer background does not alter the segments.

The final loop of the batch test must compute coordinates from the current stride, or its failure message would name the wrong pixel. It keeps the comparison of batched and single drawing, and also requires every pixel outside the 37 by 23 frame to keep its mottled colour. That is slightly weaker than the alpha 0 fill, since a blend of coverage 0 there goes unnoticed, but the padded Grid covers that for drawHairline. I expect all of this to pass as the program stands, because the header already promises this meaning of stride and width.

@@ -15,20 +15,43 @@
 // channel, and the low byte alone gives the grey.
 constexpr std::uint32_t White = 0xffffffffu;
 constexpr std::uint32_t Black = 0xff000000u;
+// Fills the padding after each row. Its alpha is 0 and every blend returns alpha 255, so any
+// blend written there shows, even one of no coverage.
+constexpr std::uint32_t Outside = 0x00808080u;
 
 struct Grid {
     int width = 12;
     int height = 10;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(120, White);
+    int stride; // pixels from one row to the next: the width and the padding
+    std::vector<std::uint32_t> pixels;
+
+    explicit Grid(int padding = 0)
+        : stride(width + padding), pixels(static_cast<std::size_t>(stride * height), Outside)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + y * stride, width, White);
+    }
 
     PixelBand band(int top, int bottom)
     {
-        // The grid width is passed for both of the first two size fields. Only rows from top up to
-        // bottom may be written, as the band tests check.
-        return PixelBand{pixels.data(), width, width, height, top, bottom};
+        // Only rows from top up to bottom may be written, as the band tests check, and no padding.
+        return PixelBand{pixels.data(), stride, width, height, top, bottom};
     }
     // Grey level of a pixel drawn in black over white: 255 - coverage.
-    unsigned grey(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 255u; }
+    unsigned grey(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)] & 255u; }
+    // The pixels of the frame, row after row, without the padding.
+    std::vector<std::uint32_t> frame() const
+    {
+        std::vector<std::uint32_t> visible;
+        for (int y = 0; y < height; ++y)
+            visible.insert(visible.end(), pixels.begin() + y * stride,
+                           pixels.begin() + y * stride + width);
+        return visible;
+    }
+    bool paddingUntouched() const
+    {
+        return std::count(pixels.begin(), pixels.end(), Outside) == (stride - width) * height;
+    }
 };
 
 // For every coverage and source level, and every third destination level, each colour channel must
@@ -84,13 +107,21 @@
         {"45 degrees through pixel centres", 1.5, 1.5, 8.5, 8.5, 4, 4, 0},
         {"... nothing beside it", 1.5, 1.5, 8.5, 8.5, 5, 4, 255},
         {"partly off the frame", -30, 4.5, 3, 4.5, 0, 4, 0},
+        {"partly off the right", 9, 4.5, 40, 4.5, 11, 4, 0},
+        {"... and not round into the next row", 9, 4.5, 40, 4.5, 0, 5, 255},
+        {"just past the right edge", 12.5, 1, 12.5, 8, 11, 4, 255},
+        {"45 degrees out over the right edge", 8.5, 1.5, 15.5, 8.5, 11, 4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh white grid for each row keeps one row's line from showing in the next check.
-        Grid grid;
-        drawHairline(grid.band(0, grid.height), row.x1, row.y1, row.x2, row.y2, Black);
-        EXPECT_EQ(grid.grey(row.px, row.py), row.grey);
+        for (const int padding : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            // A fresh white grid each time keeps one line from showing in the next check.
+            Grid grid(padding);
+            drawHairline(grid.band(0, grid.height), row.x1, row.y1, row.x2, row.y2, Black);
+            EXPECT_EQ(grid.grey(row.px, row.py), row.grey);
+            EXPECT_TRUE(grid.paddingUntouched());
+        }
     }
 }
 
@@ -101,6 +132,7 @@
     const double segments[][4] = {
         {0.3, 0.2, 11.7, 9.6}, {11, 0.5, 1, 8.9}, {0, 6.2, 12, 3.1}, {6.2, -4, 5.1, 14}};
     Grid whole, banded;
+    Grid padded(5); // drawn band by band as banded is, with padding after each row
     for (const auto& s : segments)
         drawHairline(whole.band(0, whole.height), s[0], s[1], s[2], s[3], 0xff336699u);
     // The bands are 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The last one reaches past the 10 rows, so
@@ -109,6 +141,7 @@
         Grid alone;
         for (const auto& s : segments) {
             drawHairline(banded.band(top, top + 3), s[0], s[1], s[2], s[3], 0xff336699u);
+            drawHairline(padded.band(top, top + 3), s[0], s[1], s[2], s[3], 0xff336699u);
             // Each band is also drawn alone on a fresh white grid, so a write outside its rows
             // cannot be hidden by another band's drawing.
             drawHairline(alone.band(top, top + 3), s[0], s[1], s[2], s[3], 0xff336699u);
@@ -122,6 +155,8 @@
     // Drawing band by band onto one grid must match the whole-grid drawing pixel for pixel, seams
     // included.
     EXPECT_EQ(whole.pixels, banded.pixels);
+    EXPECT_EQ(whole.pixels, padded.frame());
+    EXPECT_TRUE(padded.paddingUntouched());
 }
 
 TEST(Hairline, BatchDrawsWhatSegmentsDrawOneByOne)
@@ -172,19 +207,22 @@
         }
     }
     // Random opaque colours under the segments make any difference in blending show in some
-    // channel.
-    std::vector<std::uint32_t> mottled(37 * 23);
+    // channel. There is room for the wider stride of the bands below.
+    std::vector<std::uint32_t> mottled(41 * 23);
     for (std::uint32_t& p : mottled)
         p = colour();
     // The bands are the whole frame, a single row (5 to 6), one starting above the frame and one
-    // ending below it.
-    const int bands[][2] = {{0, 23}, {0, 5}, {5, 6}, {6, 17}, {17, 23}, {-3, 4}, {20, 30}};
+    // ending below it. The third number is the stride: 37 packs the rows, 41 pads each by 4.
+    const int bands[][3] = {{0, 23, 37},  {0, 5, 37},  {5, 6, 37},  {6, 17, 37},
+                            {17, 23, 37}, {-3, 4, 37}, {20, 30, 37}, {0, 23, 41},
+                            {5, 6, 41},   {-3, 4, 41}, {20, 30, 41}};
     for (const auto& rows : bands) {
-        SCOPED_TRACE(testing::Message() << "band " << rows[0] << " to " << rows[1]);
+        SCOPED_TRACE(testing::Message()
+                     << "band " << rows[0] << " to " << rows[1] << ", stride " << rows[2]);
         std::vector<std::uint32_t> batched = mottled;
         std::vector<std::uint32_t> single = mottled;
-        const PixelBand batch{batched.data(), 37, 37, 23, rows[0], rows[1]};
-        const PixelBand alone{single.data(), 37, 37, 23, rows[0], rows[1]};
+        const PixelBand batch{batched.data(), rows[2], 37, 23, rows[0], rows[1]};
+        const PixelBand alone{single.data(), rows[2], 37, 23, rows[0], rows[1]};
         for (std::size_t i = 0; i < segments.size(); i += HairlineBatch)
             drawHairlines(batch, segments.data() + i,
                           static_cast<int>(std::min<std::size_t>(HairlineBatch, segments.size() - i)));
@@ -193,8 +231,14 @@
         // Checks that the segments drew something, so identical results cannot come from neither
         // drawing.
         EXPECT_NE(single, mottled); // the segments drew something
-        for (std::size_t i = 0; i < single.size(); ++i)
-            ASSERT_EQ(batched[i], single[i]) << "pixel " << i % 37 << "," << i / 37;
+        const std::size_t stride = static_cast<std::size_t>(rows[2]);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            ASSERT_EQ(batched[i], single[i]) << "pixel " << i % stride << "," << i / stride;
+            // The padding, and the spare pixels below a packed frame, keep their colours.
+            if (i % stride >= 37 || i / stride >= 23) {
+                ASSERT_EQ(single[i], mottled[i]) << "outside " << i % stride << "," << i / stride;
+            }
+        }
     }
 }
 
